The configuration and memory-check tests repeat their own scaffolding. The flag and number tests each declare the same kind of case table and run the same store, read and compare loop, and each picks its own marker for a value that a failed read must leave alone. Three memory-check tests build and install a configuration by hand in the same way. A change to either routine has to be made in several copies that can drift apart. State each routine once, with one marker for both read tests. Test names, inputs and expected results must stay as they are, and no check may be lost.

FlagReads and NumberReads are the same test written twice. Each declares a local struct Case with a text, a result and a value, and the two structs differ only in the type of value, which is unsigned short in one and int32_t in the other. Each then walks its table with a loop that traces the text, stores it, presets a variable, calls Get and compares both the returned code and the variable.

The preset is the part most easily got wrong. FlagReads starts its variable at 77 and NumberReads starts at 99, and in both tests that number appears in the table rows for failed reads, in the loop, and again in the lines for missing names. Nothing ties these places together. Whoever alters the number in the loop but not in the table gets failures that have nothing to do with the configuration code.

The memory-check tests have a smaller version of the same problem. Three of them create an OdMemConfig, set debug/memory and construct an OdMemConfigInstall around it. Only the flag text differs, being "0", "1" or "true", apart from the library and function names that one test also sets. These lines are preparation, and they push the statement that matters, the text of the flag, into the middle of boilerplate.

For the read tests I use a ReadCase template over the value type and a function template, ExpectReads, that holds the loop. The body of the loop is already identical apart from types and names, so a template expresses exactly what varies. Because the tables are passed as arrays of ReadCase, both the value type and the length are deduced, and a test just hands over its table.

A gtest value-parameterised or typed suite would be the obvious alternative, but I decide against it. It would turn each row into a test of its own with a generated name, so the existing names FlagReads and NumberReads would no longer identify the same tests. It would also separate the table from the missing-name checks, which rely on the configuration that the loop has just filled.

That last point decides the signature. After the loop, FlagReads reads loadModule through kTop and expects -2751. This only says something about sections if debug/loadModule is still in the store at that moment. ExpectReads therefore takes the configuration by reference instead of creating its own, and the test goes on to use the same object. It takes OdMemConfig and not OdConfig, because Set belongs to the in-memory class alone.

The stored name and the lookup key are separate parameters. For flags they are "debug/loadModule" and "loadModule" with kDebug, and for numbers both are "initializeFile" with a null section. I could build the name from the section and the key inside the helper, but OdMemConfig joins them itself. A second copy of that joining in the test would weaken the check, since the explicit full name is what shows that the section path leads to the right entry.

The marker becomes one constant, kUntouched, with the value 77 that the flag test already uses. It is an unsigned short, so it fits both value types without narrowing. It also remains distinguishable from every successful result: flags give 0 or 1, and the numbers in the table give 7, -5, 16 and 2147483647. Moving the number test from 99 to 77 therefore loses nothing.

As an example, take the flag text "2". Today the loop stores it under debug/loadModule, presets value to 77, and expects Get to return -2752 and value to be 77 still. With ExpectReads the preset is kUntouched, which is 77, the expected code is still -2752, and the row names kUntouched as the value. A Get that wrote 2 into the variable before refusing the text would fail in both forms.

The number text "2147483648" shows the one visible difference. Today the variable starts at 99, Get must return -2752, and the variable must still be 99. Afterwards it starts at 77, the same -2752 is expected, and it must still be 77. The successful text "0x10" is unaffected by the marker, with result 0 and value 16 either way.

For the memory checks, the configuration and its guard move into the MemoryCheckTest fixture, and InstallConfig takes the flag text. The guard has to be created only on request, because a fixture that always installed a configuration would be wrong for any test on the hook without one. OdMemConfigInstall can be neither copied nor assigned, so std::optional with emplace suits it. The headers already use inline variables, so C++17 is available.

Lifetimes need some care here. At present the guard is a local variable, so the previous configuration is back in force before TearDown runs. I keep that order by resetting the optional as the first step of TearDown, ahead of OdSetMemoryCheckFunction and OdResetMemoryCheckHook. The guard is also declared after m_config, so even if TearDown were bypassed, it would be destroyed before the object that it has installed. A DebugCapture in a test body still ends before the guard does, as now.

The cost of a shared loop is that a failed expectation reports a line inside ExpectReads and not one in the test. I accept that, because gtest prints the name of the running test and SCOPED_TRACE still adds the text of the offending row, which together point to a single table entry. I leave the trace as it is. The missing-name reads stay in the tests, since they differ in key and section and are short enough to read directly.

No new test is needed, because these are the tests, but the work has to preserve what they pin down. Every row keeps its text and expected code, both -2751 reads of FlagReads and the one in NumberReads remain, and the variable is still compared after them. In the library test the library and function names are set before InstallConfig is called, so the complete configuration is in place before the first OdaxCheckMemory call. A reviewer should mainly compare the table rows one by one and confirm the order in TearDown.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,58 +38,63 @@
 const char* kMemory[] = {"debug", "memory", nullptr};
 const char* kTop[] = {nullptr};
 
+// The marker a variable holds before a read; a failed read must leave it in place.
+constexpr unsigned short kUntouched = 77;
+
+// A stored text, with the result and the value that reading it as a T must give.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    int result;
+    T value;
+};
+
+// Stores the text of each case under the full name and reads it back through key and section.
+// The last text stays in the configuration, so the caller can go on to read around it.
+template <typename T, std::size_t N>
+void ExpectReads(OdMemConfig& config, const char* name, const char* key, const char** section,
+                 const ReadCase<T> (&cases)[N]) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        config.Set(name, c.text);
+        T value = kUntouched;
+        EXPECT_EQ(config.Get(key, value, section), c.result);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(MemConfigTest, FlagReads) {
-    struct Case {
-        const char* text;
-        int result;
-        unsigned short value;
-    };
-    // The result -2752 means the text has the wrong type, and -2751 below means no such name. The
-    // 77 is a marker that a failed read must leave in place. Case is ignored but blanks are not
-    // trimmed, so " 1" is refused.
-    const Case cases[] = {
-        {"0", 0, 0},       {"1", 0, 1},      {"false", 0, 0},     {"true", 0, 1},
-        {"TRUE", 0, 1},    {"2", -2752, 77}, {"yes", -2752, 77},  {"", -2752, 77},
-        {" 1", -2752, 77},
+    // The result -2752 means the text has the wrong type, and -2751 below means no such name.
+    // Case is ignored but blanks are not trimmed, so " 1" is refused.
+    const ReadCase<unsigned short> cases[] = {
+        {"0", 0, 0},                 {"1", 0, 1},
+        {"false", 0, 0},             {"true", 0, 1},
+        {"TRUE", 0, 1},              {"2", -2752, kUntouched},
+        {"yes", -2752, kUntouched},  {"", -2752, kUntouched},
+        {" 1", -2752, kUntouched},
     };
     OdMemConfig config;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        config.Set("debug/loadModule", c.text);
-        unsigned short value = 77;
-        EXPECT_EQ(config.Get("loadModule", value, kDebug), c.result);
-        EXPECT_EQ(value, c.value);
-    }
-    unsigned short value = 77;
+    ExpectReads(config, "debug/loadModule", "loadModule", kDebug, cases);
+    unsigned short value = kUntouched;
     EXPECT_EQ(config.Get("loadModule", value, kTop), -2751);  // other section
     EXPECT_EQ(config.Get("missing", value, kDebug), -2751);
-    EXPECT_EQ(value, 77);
+    EXPECT_EQ(value, kUntouched);
 }
 
 TEST(MemConfigTest, NumberReads) {
-    struct Case {
-        const char* text;
-        int result;
-        int32_t value;
-    };
     // The number base follows the prefix, so 0x10 reads as 16. 2147483648 parses as a wider
     // integer but is one above INT32_MAX, and 12abc fails because the whole text must be used.
-    const Case cases[] = {
+    const ReadCase<int32_t> cases[] = {
         {"7", 0, 7},          {"-5", 0, -5},          {"0x10", 0, 16},
-        {"2147483647", 0, INT32_MAX},                 {"2147483648", -2752, 99},
-        {"abc", -2752, 99},   {"12abc", -2752, 99},   {"", -2752, 99},
+        {"2147483647", 0, INT32_MAX},  {"2147483648", -2752, kUntouched},
+        {"abc", -2752, kUntouched},    {"12abc", -2752, kUntouched},
+        {"", -2752, kUntouched},
     };
     OdMemConfig config;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        config.Set("initializeFile", c.text);
-        int32_t value = 99;
-        EXPECT_EQ(config.Get("initializeFile", value, nullptr), c.result);  // null path: top
-        EXPECT_EQ(value, c.value);
-    }
-    int32_t value = 99;
+    ExpectReads(config, "initializeFile", "initializeFile", nullptr, cases);  // null path: top
+    int32_t value = kUntouched;
     EXPECT_EQ(config.Get("assertMode", value, kDebug), -2751);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(value, kUntouched);
 }
 
 TEST(MemConfigTest, TextReads) {
@@ -129,10 +136,18 @@
         m_previous = OdSetMemoryCheckFunction(nullptr);
     }
     void TearDown() override {
+        m_installed.reset();  // first, so that the hook is reset without this configuration
         OdSetMemoryCheckFunction(m_previous);
         OdResetMemoryCheckHook();
     }
+    // Installs m_config, with the flag debug/memory set to the given text, until TearDown.
+    void InstallConfig(const char* flag) {
+        m_config.Set("debug/memory", flag);
+        m_installed.emplace(m_config);
+    }
     OdMemoryCheckFunction m_previous = nullptr;
+    OdMemConfig m_config;
+    std::optional<OdMemConfigInstall> m_installed;  // declared after m_config, so it goes first
 };
 
 TEST_F(MemoryCheckTest, WithoutConfigurationNothingIsLookedUp) {
@@ -143,11 +158,9 @@
 }
 
 TEST_F(MemoryCheckTest, FlagOffLeavesTheHookAlone) {
-    OdMemConfig config;
     // The name "debug/memory" serves as a flag here and as a section in the next test. Both can
     // coexist because the store is a flat map of joined names.
-    config.Set("debug/memory", "0");
-    OdMemConfigInstall installed(config);
+    InstallConfig("0");
     DebugCapture capture;
     EXPECT_EQ(OdaxCheckMemory(1), -1);
     EXPECT_TRUE(capture.Writes().empty());
@@ -155,11 +168,9 @@
 
 // A configured library is never loaded: the hook reports that once and stays empty.
 TEST_F(MemoryCheckTest, ConfiguredLibraryIsNotLoadedAndReportedOnce) {
-    OdMemConfig config;
-    config.Set("debug/memory", "1");
-    config.Set("debug/memory/library", "/tmp/libanything.so");
-    config.Set("debug/memory/function", "Check");
-    OdMemConfigInstall installed(config);
+    m_config.Set("debug/memory/library", "/tmp/libanything.so");
+    m_config.Set("debug/memory/function", "Check");
+    InstallConfig("1");
     DebugCapture capture;
     // The name given is not expected to exist as a file; the three calls matter because only the
     // first may write the message.
@@ -171,9 +182,7 @@
 }
 
 TEST_F(MemoryCheckTest, InstalledFunctionIsCalledEveryTime) {
-    OdMemConfig config;
-    config.Set("debug/memory", "true");
-    OdMemConfigInstall installed(config);
+    InstallConfig("true");
     // The setter returns the function it replaces, which is null because SetUp cleared it.
     EXPECT_EQ(OdSetMemoryCheckFunction(&Check), nullptr);
     DebugCapture capture;
